The standard error test claims that logging never waits for standard error, but it measures the time only while the pipe is full and unread. A long wait would pass unnoticed once the pipe is read again, once its reader is gone, or when there is no standard error at all. In the last two states the log file is also checked late, and only at its end.

Please hold logging in every one of these states to the same two-second limit, with a failure that names the state. Check the whole file after each state and again after release.

The test takes the logger through four states of standard error: a full pipe that nobody reads, the same pipe being read again, a pipe whose reader is gone, and no standard error. Only the first state has a time check: `started` is taken before the records, and `EXPECT_LT` compares the elapsed time with two seconds after the flush. For the flush, the other three states only assert that `flush_file_logger()` succeeds.

A successful flush says little about waiting. `flush_file_logger()` is declared to wait with a time limit of its own, so it can return success after a long delay as long as it stays within that limit. Suppose the flush after "six" succeeded but took three seconds, because something kept retrying the broken pipe. The present lines accept that, although the comment just above says that nothing waits. With a check in that state, three seconds is not below two, and the test fails with a message such as "a pipe whose reader is gone: 3100 ms".

The file checks have a similar gap in the last two states. The content is read once, after `FileLogger::release(logger)`, and only with `ends_with` for "five", "six" and "seven". If one filler line disappeared from the file after "four" had been checked, that check would still pass, because the end of the file would be right. It also cannot say whether "five" was in the file after its own flush or arrived only during release. Comparing the whole text after each flush settles both points.

I want one limit and one way to report it, so a small helper takes the start time and a description of the state. It uses `EXPECT_LT`, as the present check does, so a slow state is reported and the later states still run. The flush assertions stay in the test body: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on after a failed flush. `started` becomes reassignable, which avoids a second variable of the same name in the reader's block.

The two-second limit is the one that the test already applies to more than 2000 records against a full pipe. The other states log one or two records each, so it leaves them ample room. The broken pipe state contains a deliberate pause of 100 milliseconds between "five" and "six". I count it in the measured time, because it is small against the limit and splitting the measurement would only add noise. In the state where the pipe is read again, the clock has to start after `reader.settled()` and stop before the second call to it, since that waiting belongs to the test and not to the logger.

I am not adding thousands of records to the last two states. That would load the logger more heavily, but how its standard error side counts losses when it overflows on a broken pipe still has to be checked, and the test should not fix an answer by guesswork. Keeping "five", "six" and "seven" means that the sequence of records stays the same and only the observations become stricter.

For the exact comparisons, `expected` can simply grow. After "four" it gains that line and the count in `note`, which is the same text that the present check builds on the spot. After the reader is gone it gains "five" and "six", and without standard error it gains "seven". No further count belongs there: the present `ends_with` already requires these three lines to follow one another directly and to end the file, so a count between or after them would fail today as well.

The comparison after release stays, but it now covers the whole file. Equality with `expected` implies the old condition, because `expected` ends with the same three lines, so no check is lost. It also pins down that closing the log neither adds nor removes text. I leave the duration of release itself unmeasured, because the claim under test concerns logging, and shutting down is a different operation.

@@ -22,6 +22,18 @@
 using Clock = std::chrono::steady_clock;
 
 std::string line(std::string_view message) { return fmt::format("[2026-12-12T20:16:30Z INFO  vantrel] {}\n", message); }
+
+// The most that logging and its flush may take, whatever the state of
+// standard error.
+constexpr auto kPromptly = std::chrono::seconds(2);
+
+// Holds the logging begun at `started` to that limit; `state` says how
+// standard error stood meanwhile.
+void expect_prompt(Clock::time_point started, std::string_view state) {
+  const auto took = Clock::now() - started;
+  EXPECT_LT(took, kPromptly) << state << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                             << " ms";
+}
 
 // Fills the pipe through its write end, which is left blocking again, as a
 // host that never reads leaves it.
@@ -90,12 +102,12 @@
   ASSERT_NE(logger, nullptr);
   // Far more than standard error's side holds while the pipe is full.
   constexpr int kLines = 2000;
-  const auto started = Clock::now();
+  auto started = Clock::now();
   JLOG_INFO("vantrel", "one");
   JLOG_INFO("vantrel", "two\nof two lines");
   for (int i = 0; i < kLines; ++i) JLOG_INFO("vantrel", "filler {:04}", i);
   ASSERT_TRUE(flush_file_logger());
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+  expect_prompt(started, "a full pipe nobody reads");
   std::string expected = line("one") + line("two\n    of two lines");
   for (int i = 0; i < kLines; ++i) expected += line(fmt::format("filler {:04}", i));
   EXPECT_EQ(testing::read_text(live), expected);
@@ -114,11 +126,14 @@
     EXPECT_EQ(taken, prefix) << "whole lines, in order, none after the first one lost";
     ASSERT_LT(filler_taken, kLines);
 
+    started = Clock::now();
     JLOG_INFO("vantrel", "four");
     ASSERT_TRUE(flush_file_logger());
+    expect_prompt(started, "a pipe read again");
     const std::string note =
         fmt::format("[jelt_log] standard error did not take {} log records\n", kLines - filler_taken);
-    EXPECT_EQ(testing::read_text(live), expected + line("four") + note);
+    expected += line("four") + note;
+    EXPECT_EQ(testing::read_text(live), expected);
     taken = reader.settled();
     taken.erase(0, taken.find_first_not_of('x'));
     EXPECT_EQ(taken, prefix + line("four") + note);
@@ -126,17 +141,29 @@
     // The reader goes: a write finds no one, and nothing waits.
     CloseHandle(read_end);
   }
+  // The pause between the two records counts against the limit too.
+  started = Clock::now();
   JLOG_INFO("vantrel", "five");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   JLOG_INFO("vantrel", "six");
   ASSERT_TRUE(flush_file_logger());
+  expect_prompt(started, "a pipe whose reader is gone");
+  // No count follows: standard error has taken nothing since.
+  expected += line("five") + line("six");
+  EXPECT_EQ(testing::read_text(live), expected) << "a pipe whose reader is gone";
 
   // No standard error at all.
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  started = Clock::now();
   JLOG_INFO("vantrel", "seven");
   ASSERT_TRUE(flush_file_logger());
+  expect_prompt(started, "no standard error");
+  expected += line("seven");
+  EXPECT_EQ(testing::read_text(live), expected) << "no standard error";
+
+  // The last user goes: the file keeps what it had, and gets nothing more.
   FileLogger::release(logger);
-  EXPECT_TRUE(testing::read_text(live).ends_with(line("five") + line("six") + line("seven")));
+  EXPECT_EQ(testing::read_text(live), expected) << "after release";
 
   SetStdHandle(STD_ERROR_HANDLE, saved);
   CloseHandle(write_end);
